DibPixels::Open returns nothing for a bitmap block that starts with the 12-byte BITMAPCOREHEADER, even when the block is complete and has a depth we can read. The rest of the bitmap toolkit already has queries for such headers, so these pictures can be measured but not reduced, placed or converted. Please let DibPixels::Open accept core-header blocks at 1, 4, 8 and 24 bits, with their colours read correctly. A core-header block with a zero side, or one too short for its table and rows, should still give nothing. Results for blocks with a 40-byte header must stay the same.

DibPixels::Open takes its layout from InspectDIB alone and returns std::nullopt when that call gives none. InspectDIB is documented to return nullopt for core headers, so a valid block with a BITMAPCOREHEADER is refused before its depth or size is even considered. The header queries in the same toolkit, such as IsCoreHeader, are meant to work on a block of only 12 bytes when the header is a core one. Colour reduction, picture placement and the background builders all get their pixels from DibPixels::Open, so accepting the block there serves them together.

Relaxing the first check is not enough, because the colour table differs too. Open reads RGBQUAD entries from sizeof(BITMAPINFOHEADER), which means four bytes per entry from offset 40. A core header is followed by three-byte entries from offset 12, stored as blue, green, red. It has no field for the number of colours used, so a palette depth always has 2^bitCount entries. If the present loop read such a table, its colours would come from the wrong bytes.

I keep InspectDIB as the first attempt and try a core layout only when it fails. A block that InspectDIB accepts therefore gets the same layout, the same table offset and the same entry size as before. Teaching InspectDIB itself about core headers would be the broader solution, but its contract promises a 40-byte header, and other callers probably rely on that when they find the table. Converting the block to a 40-byte header inside Open does not work either: DibPixels holds a pointer into the caller's block, and a converted copy would need an owner.

The core layout fills an ordinary DibLayout, so Open can go on using bitsOffset, colours and the other members as it does now. The stride comes from DIBStride, since core rows are padded to 4 bytes as well. The compression member keeps its default of 0, which is BI_RGB, because a core header cannot state anything else. The list of readable depths is needed in two places, so I put it in one small predicate that both use.

The size check needs care. Both sides are 16-bit, so at 24 bits the product of stride and height can exceed a 32-bit size_t. I first make sure that the block reaches bitsOffset, then divide the remaining bytes by the stride and compare the quotient with the height. That division needs a non-zero stride, so the depth and both sides are checked before it. The largest 16-bit side is 65535, which equals kMaxPictureSide, so the existing side limit never refuses a core block.

Take a 1-bit core block that is 10 pixels wide and 1 high. Its two table entries occupy 6 bytes, so the rows start at offset 18. The stride is 4, so the block needs 22 bytes. Today Open returns std::nullopt for it. With the change it opens, entry 1 is read from offset 15, and if the bytes there are 0x10, 0x20, 0x30, then table_[1] holds blue 0x10, green 0x20 and red 0x30. If the same block has only 21 bytes, the 3 bytes after the table divided by 4 give 0 rows, which is less than 1, so it is still refused.

In the table copy, I replace the RGBQUAD pointer with a byte pointer and an entry size. RGBQUAD begins with blue, green and red too, so taking the first three bytes of an entry gives the same values for a 40-byte header. The cap of 256 entries stays, and entries that the block does not supply still keep their zeros.

Tests should open core blocks at each of the four depths and compare the colours, with at least two different table entries so that a wrong entry size shows up. They should also cover a block one byte short, a zero width, a zero height and an unreadable depth such as 16. A 40-byte block with a short table guards the existing path. It still has to be checked whether any present test expects a core block to be refused by an operation built on DibPixels.

@@ -1,7 +1,8 @@
 /*
  * Opens a packed bitmap block for reading and hands out its rows either as blue-green-red bytes or
- * as red-green-blue integers. Open checks the depth and the size, then copies the colour table
- * into a fixed 256-entry blue-green-red table. Rows at 24 bits are read straight from the block.
+ * as red-green-blue integers. Open accepts a 40-byte header or a 12-byte core header, checks the
+ * depth and the size, then copies the colour table into a fixed 256-entry blue-green-red table.
+ * InspectCoreDIB lays out the core-header blocks. Rows at 24 bits are read straight from the block.
  * Rows at 1, 4 and 8 bits are expanded by looking up each pixel's index in that copied table, and
  * Index unpacks the indices that are smaller than a byte.
  */
@@ -11,23 +12,58 @@
 
 namespace pellora {
 
+namespace {
+
+// Bytes per colour-table entry after a core header: blue, green, red.
+constexpr size_t kCoreEntrySize = 3;
+
+bool IsReadableDepth(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24; }
+
+// Layout of a block with a 12-byte core header, which InspectDIB refuses. The header has no colour
+// count, so a palette depth always has 2^bitCount entries. nullopt for any other header, an
+// unreadable depth, a zero side or a block too short for its table and rows.
+std::optional<DibLayout> InspectCoreDIB(const HDIB& dib) {
+  if (dib.size() < sizeof(BITMAPCOREHEADER)) return std::nullopt;
+  auto* header = reinterpret_cast<const BITMAPCOREHEADER*>(dib.data());
+  if (header->bcSize != sizeof(BITMAPCOREHEADER)) return std::nullopt;
+  if (!IsReadableDepth(header->bcBitCount)) return std::nullopt;
+  if (header->bcWidth == 0 || header->bcHeight == 0) return std::nullopt;
+  DibLayout layout;
+  layout.width = header->bcWidth;
+  layout.height = header->bcHeight;
+  layout.bitCount = header->bcBitCount;
+  layout.colours = layout.bitCount <= 8 ? 1u << layout.bitCount : 0;
+  layout.stride = DIBStride(header->bcBitCount, header->bcWidth);
+  layout.bitsOffset = sizeof(BITMAPCOREHEADER) + layout.colours * kCoreEntrySize;
+  if (dib.size() < layout.bitsOffset) return std::nullopt;
+  // Divides instead of multiplying, because stride * height can overflow a 32-bit size_t.
+  if ((dib.size() - layout.bitsOffset) / layout.stride < size_t(layout.height)) return std::nullopt;
+  return layout;
+}
+
+}  // namespace
+
 std::optional<DibPixels> DibPixels::Open(const HDIB& dib) {
   std::optional<DibLayout> layout = InspectDIB(dib);
+  const bool core = !layout;
+  if (core) layout = InspectCoreDIB(dib);
   if (!layout) return std::nullopt;
   int bits = layout->bitCount;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return std::nullopt;
+  if (!IsReadableDepth(bits)) return std::nullopt;
   if (layout->width > kMaxPictureSide || layout->height > kMaxPictureSide) return std::nullopt;
   DibPixels pixels;
   pixels.layout_ = *layout;
   pixels.bits_ = dib.data() + layout->bitsOffset;
   if (bits <= 8) {
-    // The colour table is read from directly after the 40-byte header.
-    auto* table = reinterpret_cast<const RGBQUAD*>(dib.data() + sizeof(BITMAPINFOHEADER));
+    // The colour table is read from directly after the header. Entries are four bytes after a
+    // 40-byte header and three after a core header; both start with blue, green, red.
+    const uint8_t* entry = dib.data() + (core ? sizeof(BITMAPCOREHEADER) : sizeof(BITMAPINFOHEADER));
+    const size_t entrySize = core ? kCoreEntrySize : sizeof(RGBQUAD);
     // At most 256 entries are copied. Entries the block does not supply keep the zero from
     // table_'s initialiser.
     uint32_t entries = std::min<uint32_t>(layout->colours, 256);
-    for (uint32_t i = 0; i < entries; ++i)
-      pixels.table_[i] = {table[i].rgbBlue, table[i].rgbGreen, table[i].rgbRed};
+    for (uint32_t i = 0; i < entries; ++i, entry += entrySize)
+      pixels.table_[i] = {entry[0], entry[1], entry[2]};
   }
   return pixels;
 }
